When a signal interrupts the recording while it opens a file, syncs a file or folder, or cuts a file back, the interruption is treated as a disk failure. Lines that were already written can then be cut out of the file and held for a later try, the status can report a failure although the disk is fine, and a rescue file can be rejected at shutdown. An interrupted open, sync or cut should simply be carried out again, without any visible failure. Real errors must still be reported as they are now, and closing a file keeps its present handling.

The writer goes through recordingSystemCalls for its disk work, and at the places that matter here it accepts the first answer. SyncFolder returns LastErrno() when open gives a negative descriptor, Sync returns it when fdatasync is nonzero, and Fail owes a cut when ftruncate is nonzero. None of these places looks for EINTR. That value only says that a signal arrived while the call was waiting; it says nothing about the file or the disk. WriteAll probably already repeats an interrupted write, so the other calls are the inconsistent ones.

The most harmful case is the sync. Suppose syncedLength is 1000, length is 1300, and fdatasync returns -1 with errno set to EINTR. Under the present lines Sync returns EINTR, and its caller probably passes that to Fail. Fail then cuts the file from 1300 back to 1000 bytes. The 300 bytes were fine, yet they leave the file until the next try, which is 10000 ms later with the default retryDelay. Meanwhile the status bar can show an "Interrupted system call" error for a healthy disk.

With the new lines the same input gives a different course. SyncFile sees -1 with EINTR and calls fdatasync again. If the second call returns 0, the condition in Sync is false and the function goes on to SyncFolders. No error leaves Sync, so nothing is cut back on its account. If the second call fails with EIO instead, SyncFile returns -1, LastErrno() yields EIO, and the failure is returned exactly as it is today.

In Open, the first open leads on to creating the file only when errno is ENOENT. An EINTR there skips that branch, and the line fails even if a second attempt would succeed. The open with O_CREAT has the same weakness. Both should settle on a real answer before the code decides anything. The ENOENT test itself stays as it is, because a repeated call still leaves its own errno behind for that test to read.

I put the repetition into one small template, Uninterrupted, and give it three named wrappers: OpenFile, SyncFile and CutFile. The alternative is a hand-written loop at each call, but that would spread the same condition over nine calls, two of which sit inside larger conditions where a loop does not fit. Another option is to put the loop into RealOpen and similar functions behind the seam. That would hide it from tests, because a test that replaces a call would then replace the repetition as well. Keeping it above the seam means that an injected EINTR exercises the real logic.

Each attempt sets errno to 0 first. LastErrno depends on that, since it turns a failure with errno 0 into EIO. It also matters for the loop itself: if a replaced call fails without setting errno, an EINTR left over from the attempt before must not be mistaken for a new interruption. Because the template does the zeroing, the separate errno = 0 statements in front of these calls become redundant. The comment in LastErrno says that callers zero errno, which would no longer be accurate, so it needs new wording.

I deliberately leave close out. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The close in SyncFolder therefore stays a single call whose error counts only when the sync before it went well. Treating an interrupted close as a success would be a separate decision about what its result means, and it is not needed here.

Repeating fdatasync deserves some thought, because after a genuine sync failure the kernel may consider the lost pages clean, and a second call could then succeed wrongly. That danger belongs to errors such as EIO, and those are not repeated: they go straight back to the caller. EINTR means that the wait was cut short, so calling again simply resumes the wait. The loop therefore tests for EINTR alone and not for a broader set of temporary errors such as EAGAIN.

The two cuts follow the same rule. In Open an interrupted ftruncate makes the line fail, although the descriptor is good and the owed cut could be finished at once. In Fail an interrupted ftruncate leaves the unwanted bytes in the file and sets cutOwed, so they wait for the next open. With CutFile both cuts are completed while the descriptor is at hand. Cutting to the same length twice has the same effect as cutting once, so repetition is harmless.

WriteRescue matters most to the user, since it handles lines that no other file took. Today an interrupted open returns false for that path, and an interrupted fdatasync sets ok to false, so the path does not count as having taken the lines. If it is the only path offered, the lines are lost. One corner remains with O_EXCL: on a network file system an interrupted create may already have made the file, and the repeated open then gets EEXIST. The path is refused in that case, which is also what happens to it today.

The loop has no upper bound. Each extra round needs a fresh signal during the call, so in practice it ends quickly. A limit would bring back the false failure for whoever reaches it. A replaced call that always answers EINTR would spin, so a test should interrupt a fixed number of times and then pass on to the real call.

A test should interrupt fdatasync once, append a line, and check that the state never becomes Failing, that LastError stays 0 and that the file holds the line once. Similar cases should interrupt open for a new file and for a rescue path. For ftruncate, one write should fail with ENOSPC after a partial write and the first cut be interrupted; the file should then be back at its synced length without another open. A last case should give EINTR followed by EIO from fdatasync and expect EIO to be reported.

@@ -60,9 +60,44 @@
 /// errno after a failed call (a seam may leave it unset).
 int LastErrno()
 {
-    // Callers zero errno before each call, so 0 here means the call, or a seam, failed without
+    // errno is zeroed before each call, so 0 here means the call, or a seam, failed without
     // setting it; EIO stands in so that a failure is never returned as 0, which means success.
     return errno != 0 ? errno : EIO;
+}
+
+/// Makes a system call again for as long as a signal interrupts it: the result of the last try,
+/// whose errno is left for LastErrno.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    int result = -1;
+    do
+    {
+        // Zeroed for every try, so that an EINTR of the try before is never read as this one's.
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An interrupted open, sync or cut says nothing about the file or the disk, so it is no failure.
+// close has no such wrapper: it releases the descriptor even when it is interrupted, and a second
+// close could hit a descriptor that another thread was given meanwhile.
+
+int OpenFile(const std::string& path, int flags, mode_t mode)
+{
+    return Uninterrupted([&] { return recordingSystemCalls.open(path.c_str(), flags, mode); });
+}
+
+/// Only EINTR is tried again: after a real error a second sync could succeed without the data.
+int SyncFile(int fd)
+{
+    return Uninterrupted([&] { return recordingSystemCalls.fdatasync(fd); });
+}
+
+int CutFile(int fd, off_t length)
+{
+    return Uninterrupted([&] { return recordingSystemCalls.ftruncate(fd, length); });
 }
 
 std::string FolderOf(const std::string& path)
@@ -77,14 +112,13 @@
 /// Syncs a folder's entries: 0 or errno.
 int SyncFolder(const std::string& folder)
 {
-    errno = 0;
     // Syncing a folder's descriptor makes its entries durable, such as the name of a file just
     // created in it.
-    const int fd = recordingSystemCalls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return LastErrno();
     int error = 0;
-    if (recordingSystemCalls.fdatasync(fd) != 0)
+    if (SyncFile(fd) != 0)
         error = LastErrno();
     // A close error is kept only when the sync went well, so the first failure is the one
     // reported.
@@ -251,18 +285,16 @@
 {
     // Set before the open, so that a failure here names this line's file.
     channel.failPath = line.path;
-    errno = 0;
     // The first try does not create the file: only ENOENT leads on to O_CREAT, so the writer knows
     // the file is new and its folder entry must be synced.
-    int fd = recordingSystemCalls.open(line.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenFile(line.path, O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT)
     {
         // A new file (and folder): their entries are synced with the file's first lines.
         const std::string folder = FolderOf(line.path);
         if (line.makeFolder && ::mkdir(folder.c_str(), 0755) == 0)
             channel.unsyncedFolders.push_back(FolderOf(folder));
-        errno = 0;
-        fd = recordingSystemCalls.open(line.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = OpenFile(line.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0)
             channel.unsyncedFolders.push_back(folder);
     }
@@ -289,8 +321,7 @@
         if (channel.cutDev == st.st_dev && channel.cutIno == st.st_ino && st.st_size > channel.cutLength)
         {
             channel.syncedLength = channel.cutLength;
-            errno = 0;
-            if (recordingSystemCalls.ftruncate(fd, channel.cutLength) != 0)
+            if (CutFile(fd, channel.cutLength) != 0)
                 return LastErrno();
             channel.length = channel.cutLength;
         }
@@ -335,9 +366,8 @@
 int RecordingWriter::Sync(Channel& channel, bool close)
 {
     channel.failPath = channel.openPath;
-    errno = 0;
-    // fdatasync is skipped when nothing has been written since the last good sync.
-    if (channel.length != channel.syncedLength && recordingSystemCalls.fdatasync(channel.fd) != 0)
+    // The sync is skipped when nothing has been written since the last good one.
+    if (channel.length != channel.syncedLength && SyncFile(channel.fd) != 0)
         return LastErrno();
     if (const int error = SyncFolders(channel))
         return error;
@@ -378,11 +408,9 @@
     if (channel.fd >= 0)
     {
         // Cut back now, while the descriptor names the file; the next open owes it otherwise.
-        errno = 0;
         // Cutting back to syncedLength keeps the lines that will be written again from showing up
         // twice: with 1000 bytes synced and 1300 written, the 300 extra bytes go.
-        if (channel.length > channel.syncedLength &&
-            recordingSystemCalls.ftruncate(channel.fd, channel.syncedLength) != 0)
+        if (channel.length > channel.syncedLength && CutFile(channel.fd, channel.syncedLength) != 0)
         {
             channel.cutOwed = true;
             channel.cutPath = channel.openPath;
@@ -542,7 +570,7 @@
 bool RecordingWriter::WriteRescue(const std::string& path, const std::vector<const Line*>& lines)
 {
     // O_EXCL keeps a rescue from overwriting an existing file, and Stop then tries the next path.
-    const int fd = recordingSystemCalls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     off_t length = 0;
@@ -553,7 +581,7 @@
             ok = false;
             break;
         }
-    ok = ok && recordingSystemCalls.fdatasync(fd) == 0;
+    ok = ok && SyncFile(fd) == 0;
     // close runs even after a failed write, so the descriptor is never left open.
     ok = recordingSystemCalls.close(fd) == 0 && ok;
     ok = ok && SyncFolder(FolderOf(path)) == 0;
